The prefetch file tests repeat the same long call each time they ask for a picture: they build its full path, then pass a width, a height and a pixel buffer. Most of these checks only care whether the picture is handed over, yet the second test declares three variables whose values it ignores. The picture's name, which is what sets one check apart from the next, is buried in the arguments. Please remove this repetition so that each check shows mainly which picture is asked for and what answer is expected. Every existing check and its failure message must stay.

The two tests on the `SpritePrefetchFiles` fixture call `SpritePrefetch::Take` eight times, five in the first test and three at the end of the second. Each call spells out `assets.fullPath(...)` around a content path and then passes `w`, `h` and `rgba`. Only two things vary between the calls: the `SpritePrefetch` object that is asked and the picture that is asked for. Everything else is fixed.

The three output arguments are the main cause of the noise. `Take` reports success through its return value and hands the pixels over through references, so a caller has to own a width, a height and a buffer even when it only wants the yes or no. Only the first call in the first test has its outputs compared with anything. The other seven calls read just the boolean, and the second test declares `w`, `h` and `rgba` purely to satisfy the signature.

The fixture is the natural place to put this right, because it already owns `assets`, which every one of these calls needs to complete the path. I give it a small member function, `TakePicture`, that accepts the prefetch object and a content path and returns what `Take` returns. The prefetch object stays a parameter because the second test asks two different ones, `prefetch` and `never`. Making the object a fixture member would hide the point of the last checks, which is that an object that was never started, or was started on an absent scene, still answers without blocking.

The outputs still have to go somewhere, since the first test compares them with what `DecodePicture` reads. One option is a helper that discards them, but the one call that needs them would then have to keep the long form, and there would be two ways of asking for a picture. Returning a struct or an optional would make the plain true-or-false checks no shorter and the comparison slightly longer. I therefore store the outputs in the fixture as `takenWidth`, `takenHeight` and `takenRgba`. At fixture scope the names `w` and `h` would say too little, so the longer names are worth the few comparisons that have to follow them.

Keeping outputs in members raises one question, namely stale values. After a `Take` that returns false, the members may still hold what an earlier call delivered. The present local variables in the first test are shared between its five calls in the same way, so this is no new risk, but a member is easier to misuse. The comment on the helper therefore says that the values count only after a true result. The three comparisons stand before the next request, so they still look at the pixels from the first one. GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the other.

Two examples show that the behaviour holds. For `textures/shown.png` right after `Start`, the present line passes `assets.fullPath("textures/shown.png")` to `Take`, expects true and compares `w` and `h` with `fileW` and `fileH`. With the helper, the same full path reaches `Take`, the result is again expected to be true, and `takenWidth` and `takenHeight` meet the same two reference values. For `textures/hidden.png`, the present line expects false with the message "not shown: not decoded", and the shorter check expects the same answer with the same message.

One comment has to change with the code. The first test explains that `Start` gets a path relative to the content root while `Take` looks pictures up by full path. Once the check itself passes a content path, that explanation belongs beside the helper, where the conversion happens. The remark that the first request has to wait for a picture still being decoded stays with the test, because it explains why a true result is expected there. `DecodePicture` keeps its explicit full path, since it is the independent reference and should not depend on the helper.

No new test is needed, because the existing checks already pin down the behaviour and the helper adds no logic of its own. What matters is that all eight requests remain, in the same order and against the same objects. In particular, the request after `Finish` must still come after it, and the two on `never` must still stand on either side of its `Start`.

@@ -63,36 +63,44 @@
           {"name": "D", "active": false, "components": [{"type": "Image", "sprite": "textures/hidden.png"}]}]})");
         assets.setContentRoot(dir.path());
     }
+    // Asks `prefetch` for a picture by its content path, as a scene names it. Take itself looks
+    // pictures up by full path, so the path is completed here. The taken values below count only
+    // after a true result.
+    bool TakePicture(SpritePrefetch& prefetch, const std::string& picture) {
+        return prefetch.Take(assets.fullPath(picture), takenWidth, takenHeight, takenRgba);
+    }
     TempDir dir;
     AssetStore assets;
     std::string png;
+    // The size and pixels that TakePicture was handed.
+    int takenWidth = 0, takenHeight = 0;
+    std::vector<uint8_t> takenRgba;
 };
 
 TEST_F(SpritePrefetchFiles, TheFirstDrawTakesTheFilesPixelsOnce) {
     SpritePrefetch prefetch;
     prefetch.Start(assets, "scenes/first.json");
-    int w = 0, h = 0, fileW = 0, fileH = 0;
-    std::vector<uint8_t> rgba, fromFile;
+    int fileW = 0, fileH = 0;
+    std::vector<uint8_t> fromFile;
     std::string error;
     // Take comes straight after Start and is expected to succeed, so it has to wait for a picture
-    // still being decoded. Start gets the scene's path relative to the content root, while Take
-    // looks pictures up by full path.
-    ASSERT_TRUE(prefetch.Take(assets.fullPath("textures/shown.png"), w, h, rgba));
+    // still being decoded.
+    ASSERT_TRUE(TakePicture(prefetch, "textures/shown.png"));
     // Decoding the same file directly gives an independent reference for the size and the pixels.
     ASSERT_TRUE(DecodePicture(assets.fullPath("textures/shown.png"), fileW, fileH, fromFile, error)) << error;
-    EXPECT_EQ(w, fileW);
-    EXPECT_EQ(h, fileH);
-    EXPECT_TRUE(rgba == fromFile) << "the pixels the file holds";
+    EXPECT_EQ(takenWidth, fileW);
+    EXPECT_EQ(takenHeight, fileH);
+    EXPECT_TRUE(takenRgba == fromFile) << "the pixels the file holds";
     // The file is still on disk, so a false here shows that the first Take gave the pixels away
     // and that a repeat does not decode them again.
-    EXPECT_FALSE(prefetch.Take(assets.fullPath("textures/shown.png"), w, h, rgba)) << "handed over once";
+    EXPECT_FALSE(TakePicture(prefetch, "textures/shown.png")) << "handed over once";
 
     // Left to the draw, which decodes it itself and reports what is wrong.
-    EXPECT_FALSE(prefetch.Take(assets.fullPath("textures/damaged.png"), w, h, rgba));
+    EXPECT_FALSE(TakePicture(prefetch, "textures/damaged.png"));
     // A listed picture without a file ends like a damaged one: Take returns false, with no
     // exception and no endless wait.
-    EXPECT_FALSE(prefetch.Take(assets.fullPath("textures/missing.png"), w, h, rgba));
-    EXPECT_FALSE(prefetch.Take(assets.fullPath("textures/hidden.png"), w, h, rgba)) << "not shown: not decoded";
+    EXPECT_FALSE(TakePicture(prefetch, "textures/missing.png"));
+    EXPECT_FALSE(TakePicture(prefetch, "textures/hidden.png")) << "not shown: not decoded";
 }
 
 TEST_F(SpritePrefetchFiles, ASpriteDrawnFirstReadsThePrefetchedPixelsAndWhatIsLeftIsDropped) {
@@ -116,16 +124,14 @@
     EXPECT_NE(error.find("damaged.png"), std::string::npos) << error;
 
     prefetch.Finish();
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_FALSE(prefetch.Take(assets.fullPath("textures/shown.png"), w, h, rgba));
+    EXPECT_FALSE(TakePicture(prefetch, "textures/shown.png"));
     // No worker was started, so a Take that waited for one would hang the test here.
     SpritePrefetch never;
-    EXPECT_FALSE(never.Take(assets.fullPath("textures/shown.png"), w, h, rgba)) << "one never started waits for nothing";
+    EXPECT_FALSE(TakePicture(never, "textures/shown.png")) << "one never started waits for nothing";
     // The same object is then started on a scene that does not exist. Start must cope with that,
     // and Take must again return false without blocking.
     never.Start(assets, "scenes/absent.json");
-    EXPECT_FALSE(never.Take(assets.fullPath("textures/shown.png"), w, h, rgba)) << "a scene it cannot read lists nothing";
+    EXPECT_FALSE(TakePicture(never, "textures/shown.png")) << "a scene it cannot read lists nothing";
 }
 
 }  // namespace
